The script parser tests check too little of what the parser promises. The time-order test looks at one or two fields per action and at nothing in the last three, and its drag uses a vertical distance of 0, which is also the default. Nothing covers actions that share a time, although they must keep script order. Most bad-line cases also pass without the error naming a line. Please have the tests check the complete contents of the parsed actions, the order of ties, and the line number in each bad-line error, so that a regression there shows up.

ReadsEveryVerbInTimeOrder parses seven actions but makes only five spot checks on them: the verb of the first, the arg and line of the second, the dx of the third and the arg of the fourth. The time field is never read, and the autopilot, back and quit actions are never inspected beyond being counted. If the parser stored a wrong time after sorting, or left the argument of autopilot empty, this test would still pass.

The drag has a quieter problem. Its script line is "3 drag CharacterList -300 0", and ScriptAction initialises dy to 0. Even a check on dy would therefore not tell a parsed 0 from a value that was never stored. I want a vertical distance that differs from the default. With "3 drag CharacterList -300 45" the action must carry dx -300 and dy 45, so a parser that forgets dy yields 0 and fails.

For the contents, I prefer a table of expected actions to more single checks. ScriptAction is a plain aggregate whose members run time, verb, arg, dx, dy, line, so an array of it can hold the expected list directly and no helper type is needed. It has no equality operator, and the header is not mine to change here, so I compare field by field. That also gives a better failure message, because it names the field, and a SCOPED_TRACE with the index names the action. The spot checks of today are all contained in the table: the key comes first, the tap has arg "Menu_Main/btn_start" and line 2, the drag has dx -300, and the typed text is "안녕 Año".

The line numbers in the table follow from the script text. The comment "# warm-up" occupies line 1, which is why the tap at 2.5 seconds is on line 2. The key at 1 second is on line 3 although it sorts first. From there the drag, type, autopilot, back and quit actions take lines 4 to 8. The back and quit actions carry an empty arg, and the key's arg is plain "Space", because the padding and the "# jump" comment do not belong to the key name.

The order of equal times is a documented promise: the header says that the actions are in time order, stable for equal times. In the present script all times differ, so an unstable sort passes. This matters to someone who writes two actions for the same second and relies on the first one running first.

A tie test with two or three lines would be weak. Common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order, so swapping a stable sort for an unstable one could go unnoticed. I therefore build a script of 64 taps that alternate between second 2 and second 1. The item with index 0 is at second 2 on line 1, and the item with index 1 is at second 1 on line 2. The result must start with item1, item3 and so on up to item63, and then continue with item0, item2 and the other even items. Checking the line next to the arg also confirms that each action keeps its own source line through the sort.

The third gap is in BadLinesNameTheirNumber. Its name promises a line number, yet cases such as "1 back now" and "1 buttons now" look only for a fragment of the message. For "1 back now" the test accepts any error that contains "'back' takes no argument", even one without a number. The header says that a bad line is an error naming its number, and the cases that do spell it out use the form "script line 1: ".

I could write that prefix into each expected string, but that repeats the same text across the table. A line member in Case that defaults to 1 is smaller, because only the first case, where "soon tap Y" is the second line, has to say 2. The loop then looks for "script line ", the number and ": " in each error, in addition to the existing fragment. That fragment check stays, as does the check that no actions come back.

The parser itself needs no change. The expectations rest on the header's contract and on the message form that the existing cases already use. The parser probably builds its errors in one common way, so the prefix should hold for every case, but running the suite has to confirm that. The only other requirement is the string header, since the tests now use std::string and std::to_string directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(ScriptParse, ReadsEveryVerbInTimeOrder) {
@@ -14,7 +16,7 @@
         "# warm-up\n"
         "2.5 tap Menu_Main/btn_start\n"
         "1 key Space   # jump\n"
-        "3 drag CharacterList -300 0\n"
+        "3 drag CharacterList -300 45\n"
         "4 type 안녕 Año\n"
         "5 autopilot on\n"
         "6 back\n"
@@ -23,19 +25,50 @@
     // Asserted, because the lines below index into the list and would read past the end of a
     // shorter one.
     ASSERT_EQ(p.actions.size(), 7u);
-    EXPECT_EQ(p.actions[0].verb, "key");
-    EXPECT_EQ(p.actions[1].arg, "Menu_Main/btn_start");
-    EXPECT_EQ(p.actions[2].dx, -300);
-    EXPECT_EQ(p.actions[3].arg, "안녕 Año");
-    EXPECT_EQ(p.actions[1].line, 2);
+    // Time, verb, arg, dx, dy, line.
+    const engine::ScriptAction expected[] = {
+        {1, "key", "Space", 0, 0, 3},
+        {2.5, "tap", "Menu_Main/btn_start", 0, 0, 2},
+        {3, "drag", "CharacterList", -300, 45, 4},
+        {4, "type", "안녕 Año", 0, 0, 5},
+        {5, "autopilot", "on", 0, 0, 6},
+        {6, "back", "", 0, 0, 7},
+        {7, "quit", "", 0, 0, 8},
+    };
+    for (size_t i = 0; i < p.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(p.actions[i].time, expected[i].time);
+        EXPECT_EQ(p.actions[i].verb, expected[i].verb);
+        EXPECT_EQ(p.actions[i].arg, expected[i].arg);
+        EXPECT_EQ(p.actions[i].dx, expected[i].dx);
+        EXPECT_EQ(p.actions[i].dy, expected[i].dy);
+        EXPECT_EQ(p.actions[i].line, expected[i].line);
+    }
+}
+
+TEST(ScriptParse, EqualTimesKeepScriptOrder) {
+    // Long on purpose: an unstable sort can still keep ties in order on a short list.
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += (i % 2 ? "1 tap item" : "2 tap item") + std::to_string(i) + "\n";
+    auto p = engine::ParseScript(text);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.actions.size(), 64u);
+    // The odd items come first, at second 1, then the even ones, at second 2.
+    for (int i = 0; i < 64; ++i) {
+        const int item = i < 32 ? 2 * i + 1 : 2 * (i - 32);
+        EXPECT_EQ(p.actions[i].arg, "item" + std::to_string(item));
+        EXPECT_EQ(p.actions[i].line, item + 1);
+    }
 }
 
 TEST(ScriptParse, BadLinesNameTheirNumber) {
     struct Case {
         const char* text;
         const char* expect;
+        int line = 1;  // the number the error must name
     } cases[] = {
-        {"1 tap X\nsoon tap Y\n", "script line 2: the time must be"},
+        {"1 tap X\nsoon tap Y\n", "script line 2: the time must be", 2},
         {"1 fly X\n", "script line 1: unknown verb 'fly'"},
         {"1 tap\n", "script line 1: 'tap' needs an argument"},
         {"1 back now\n", "'back' takes no argument"},
@@ -52,6 +85,8 @@
     for (auto& c : cases) {
         auto p = engine::ParseScript(c.text);
         EXPECT_NE(p.error.find(c.expect), std::string::npos) << c.text << " -> " << p.error;
+        const std::string where = "script line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(p.error.find(where), std::string::npos) << c.text << " -> " << p.error;
         // One bad line drops the whole script, even the valid "1 tap X" ahead of it in the first
         // case.
         EXPECT_TRUE(p.actions.empty());
